An interleaved run measures its very first pair of batches like any other. That pair is the cold one, and its reference always goes first, so with only a few batches the cost of a cold start pulls on the medians and the ratio. I want to set `BENCH_WARMUP_PAIRS` in the environment to have that many pairs run ahead of the measured ones, with their times discarded. Unset or empty, the run stays as it is today. A value that isn't a whole, non-negative count should be reported on stderr and mean no warm-up. A reference batch that fails during warm-up should still give no result.

`RunInterleavedTimed` starts measuring with batch 0. Both sides of that pair go straight into the `reference` and `engine` vectors, and those vectors are what `MedianOf` reduces at the end. Nothing runs beforehand, so whatever is slow only the first time, such as filling caches, faulting in pages or a driver preparing its state, is counted as part of the work being compared.

The alternation doesn't cure this. Its comment says it stops a cache or clock effect of going second from always falling on the same side, and over many pairs it does. The cold start, however, happens once, and batch 0 satisfies `batch % 2 == 0`, so the reference runs first in it every time. Any start-up cost that both sides share is therefore always paid by the reference, which makes the engine look better than it is. Start-up cost belonging to the engine alone works in the other direction.

Medians hide one bad batch when there are enough good ones, but not when there are few. Take `batches` equal to 2, with reference wall times of 0.020 and 0.010 seconds and engine wall times of 0.030 and 0.010, where the first value of each is cold. The median of two values is their mean, so the reference comes to 0.015 and the engine to 0.020. The ratio is about 1.33, although the two sides take the same time once warm.

With one warm-up pair, the cold 0.020 and 0.030 land in a pair whose times are dropped. If both measured pairs then take 0.010 on each side, both medians are 0.010 and the ratio is 1.0. The number of measured batches is still 2, so what is summarised is the same amount of data, only taken from a warm state.

Raising `batches` is the obvious alternative, but it only dilutes the cold pair and lengthens the measured part to do so. Always dropping the first measured pair would be worse, because it would shift every published figure without anyone asking, and it would leave nothing at all for a run of one batch. The warm-up therefore has to be something one asks for, and it has to come on top of the measured pairs.

The setting goes into the environment because the signatures of `RunInterleaved` and `RunInterleavedTimed` are shared by several benchmarks, and I want those calls to stay as they are. It also suits the use: someone who distrusts a ratio can run the same benchmark again with `BENCH_WARMUP_PAIRS=2` and compare, without rebuilding. Since `RunInterleaved` goes through `RunInterleavedTimed`, reading the variable in the latter covers both entry points, including the comparison that uses a reference in another process.

The warm-up pairs have to do what the measured ones do, or they warm the wrong things. I move the body that picks the order and runs both sides into `RunPair`, which returns a `PairTimes`, and both loops call it. The warm-up loop looks only at whether the reference yielded times and lets the rest go. Writing the two-branch body out a second time would invite the copies to drift apart.

The order should keep alternating across the boundary between the two loops. Measured batch 0 stays reference first, as now, so the last warm-up pair has to run the engine first. Counting back with `(warmUpPairs - pair) % 2 == 0` gives that for any count: one warm-up pair runs engine first, and two run reference first and then engine first. The measured pairs thus follow the same order whatever the setting is, so two runs with different settings differ only in what came before.

A failed reference batch needs a decision too. Today one empty result from `referenceBatch` makes the whole run return `std::nullopt`, after both sides of that pair have run. I treat a failure during warm-up the same way. If the reference cannot complete a warm-up batch, there is little reason to trust the batches after it, and the caller already has to deal with an empty result. `RunInterleaved` may still dereference the result, because its wrapper around `TimeOnce` always yields times, and I extend its comment to say that this holds for warm-up pairs as well.

A `batches` value of zero or less must remain a run in which neither side executes, since the comment by the `reserve` calls promises that it runs no batch and gives all-zero times. Warming up for a measurement that never comes would break that promise, so the variable is consulted only when `batches` is positive.

Parsing should be strict, because a mistyped value that quietly meant something else would spoil the comparison the user wants to make. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is the number. "3" gives 3, while "2x", "-1" and "many" are refused. A refused value gets a line on `std::cerr` and counts as 0. I choose stderr because benchmark results, and the times line that the separate reference program prints, go to standard output. An unset or empty variable means 0 without any message. The value is read at each run, so a process with several interleaved benchmarks repeats the message for each of them, which I accept.

One thing still has to be checked before relying on the option for a given benchmark: whether its batches carry state forward. If an engine batch advances a scene or a simulation, the warm-up pairs advance it too, and the measured pairs then start from a later point. That is probably harmless where each batch repeats the same work, and with the variable unset the question doesn't arise.

A test can pin this down with callbacks that record their calls and a reference that returns fixed times. With the variable unset and `batches` at 2, the recorded order should be reference, engine, engine, reference. With it set to 1, an engine and a reference call should come ahead of that same sequence, and a distinctive time returned by the warm-up reference should not show in the medians. Further cases are a reference that fails on its first warm-up call, which should give `std::nullopt`, a `batches` of 0 with the variable set, which should call neither side, and "2x", which should behave as if the variable were unset apart from the message.

@@ -2,16 +2,32 @@
  * Times a piece of work by wall clock, thread CPU and process CPU, and compares two pieces of work
  * by the medians of those times. The interleaved run collects one set of times per batch for each
  * side, swapping which goes first, then reduces each side to its medians. The ratios divide engine
- * by reference, so above 1.0 the engine took longer.
+ * by reference, so above 1.0 the engine took longer. BENCH_WARMUP_PAIRS in the environment asks for
+ * that many further pairs ahead of the measured ones, whose times are thrown away; unset, there are
+ * none.
  */
 #include "bench/InterleavedRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets how many discarded pairs come before the measured ones.
+constexpr const char* kWarmUpPairsVariable = "BENCH_WARMUP_PAIRS";
+
+// What the two batches of one pair took. The reference is empty when its batch failed.
+struct PairTimes {
+    std::optional<RunTimes> reference;
+    RunTimes engine;
+};
 
 double ClockSeconds(clockid_t clock)
 {
@@ -40,6 +56,43 @@
 {
     // A zero reference, as after no batches, gives 0.0 instead of a division by zero.
     return reference > 0.0 ? engine / reference : 0.0;
+}
+
+// The number of warm-up pairs asked for; 0 when the variable is unset, empty or not a count.
+int WarmUpPairs()
+{
+    const char* const setting = std::getenv(kWarmUpPairsVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    if (text.empty())
+        return 0;
+    int pairs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+    // The whole text has to be the number, so "2x" is refused instead of being read as 2.
+    if (error != std::errc{} || end != textEnd || pairs < 0) {
+        // Results go to standard output, so the complaint stays out of them.
+        std::cerr << kWarmUpPairsVariable << " is not a count of pairs: \"" << text
+                  << "\"; running without warm-up" << std::endl;
+        return 0;
+    }
+    return pairs;
+}
+
+// Runs both sides once, in the order asked for.
+PairTimes RunPair(bool referenceFirst, const std::function<std::optional<RunTimes>()>& referenceBatch,
+                  const std::function<void()>& engineBatch)
+{
+    PairTimes times;
+    if (referenceFirst) {
+        times.reference = referenceBatch();
+        times.engine = TimeOnce(engineBatch);
+    } else {
+        times.engine = TimeOnce(engineBatch);
+        times.reference = referenceBatch();
+    }
+    return times;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
                                 const std::function<void()>& engineBatch)
 {
     const auto timedReference = [&]() -> std::optional<RunTimes> { return TimeOnce(referenceBatch); };
-    // The wrapped reference always yields times, so the result is never empty here.
+    // The wrapped reference always yields times, in warm-up pairs too, so the result is never
+    // empty here.
     return *RunInterleavedTimed(batches, timedReference, engineBatch);
 }
 
@@ -98,21 +152,24 @@
     // all-zero times.
     reference.reserve(static_cast<size_t>(std::max(batches, 0)));
     engine.reserve(static_cast<size_t>(std::max(batches, 0)));
+    // Without a batch to measure there is nothing to warm up for.
+    const int warmUpPairs = batches > 0 ? WarmUpPairs() : 0;
+    for (int pair = 0; pair < warmUpPairs; ++pair) {
+        // Counted back from the measured pairs: the last warm-up pair runs the engine first, so
+        // the order goes on alternating into batch 0, which runs the reference first.
+        const bool referenceFirst = (warmUpPairs - pair) % 2 == 0;
+        if (!RunPair(referenceFirst, referenceBatch, engineBatch).reference)
+            return std::nullopt;
+    }
     for (int batch = 0; batch < batches; ++batch) {
         // Alternating the order keeps a cache or clock effect of going
         // second from always falling on the same side.
-        std::optional<RunTimes> referenceTimes;
-        if (batch % 2 == 0) {
-            referenceTimes = referenceBatch();
-            engine.push_back(TimeOnce(engineBatch));
-        } else {
-            engine.push_back(TimeOnce(engineBatch));
-            referenceTimes = referenceBatch();
-        }
+        const PairTimes times = RunPair(batch % 2 == 0, referenceBatch, engineBatch);
         // Checked after both sides ran; one failed reference batch discards the earlier ones too.
-        if (!referenceTimes)
+        if (!times.reference)
             return std::nullopt;
-        reference.push_back(*referenceTimes);
+        reference.push_back(*times.reference);
+        engine.push_back(times.engine);
     }
     return InterleavedTimes{MedianOf(std::move(reference)), MedianOf(std::move(engine))};
 }
